The sample medium test repeats itself in two spots. The description of a row spells out the same loop for Depends and AntiDepends, and another shared loop for FeatureDepends and FeatureAntiDepends, so a change to one format can easily miss its twin. The check of which rows are shown or greyed out builds its own lookup by Action, although Config already provides one. Please have each format written in one place and let the row check rely on the lookup that Config provides. The resulting row descriptions and the conditions checked must stay the same.

WhatRuns turns a SetupItem into one line of text, so that rows from two configurations can be compared. Its dependency part consists of four loops that are really two loops written twice. Depends and AntiDepends are both lists of strings, and their loops differ only in the label, depends or conflicts. FeatureDepends and FeatureAntiDepends are both lists of FeatureRule, and their loops differ only in feature or anti-feature. In each feature loop the product, the slash, the feature, the colon and the flag for a non-empty Text are spelled out in full.

The risk lies in maintenance, because the output is correct today. If someone later wants another FeatureRule field in the line, for example DisableOnItemAlreadyInstalled, they have to add it to both feature loops. If they forget one, nothing fails: the comparison simply ignores that field for one kind of rule, and a difference between two language files could pass unnoticed. Writing each format once removes that trap.

The second repetition is the byAction map. It walks config.mainItems and stores a pointer to each row under its Action. Config already has mainIndex, a public map from an Action to the position of the last item carrying it. That is the same rule byAction follows, since assigning through operator[] lets a later row replace an earlier one. The local map therefore rebuilds something the object under test offers, and it needs a comment about pointer lifetime only because it stores pointers.

For the loops I add two small functions, WriteNames and WriteRules, which take the stream, a label and the list. One template with a callback per element could cover both, but the callback would have to carry the format, and the call sites would be harder to read than the loops. Two plain functions match the two element types exactly. The shellExecutes loop stays as it is, because it writes only entry.File from a third type and has no twin.

For the lookup I use a lambda named row that captures config by reference and returns config.mainItems.at(config.mainIndex.at(action)). Writing that expression in all five checks would only create new repetition. Returning a reference also lets the checks use a dot instead of an arrow and lets IsVisible take the result directly. With byAction gone, this file no longer names std::map, so its include of the map header can go too; Config.h includes that header for its own members.

The text has to stay identical, including the leading blank before each label. Take an item with Depends holding A and B, and one FeatureDepends rule with Product P, Feature F and an empty Text. The present loops append " depends=A depends=B feature=P/F:0". With the new functions, WriteNames with the label depends writes " depends=A depends=B", and WriteRules with the label feature then writes " feature=P/F:0", so the result is the same. If the same rule sat in FeatureAntiDepends with a non-empty Text, both versions would give " anti-feature=P/F:1". The order of the four groups and the order inside each list are also kept, which matters because the comment above the loops says that a different order gives a different line.

The lookup has two edge cases. If no row carries the Action Legacy, byAction.at throws std::out_of_range today, and mainIndex.at throws the same exception, so the test still fails instead of reading a wrong row. If rows at positions 2 and 5 both carried Extras, byAction would end up pointing at position 5, and mainIndex is documented to hold 5 as well. Using at on mainItems too means that a position outside the list would also throw rather than read past the end. The one real difference is that these checks now depend on mainIndex being right, so a fault in that index would show up here, which I consider a gain.

No new test case is needed, since this is test code and its checks already pin down what matters. The five expectations on filesPresent, enabled and IsVisible keep their conditions and the message about the missing dependency. What deserves care in review is the exact spelling of the labels and separators: a slip there would affect both sides of a comparison equally, so the comparison itself would probably not reveal it.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +24,21 @@
 
 namespace installer {
 namespace {
+
+// Appends " label=name" for each name, in the stored order.
+void WriteNames(std::ostream& out, const char* label, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        out << " " << label << "=" << name;
+    }
+}
+
+// Appends " label=product/feature:has-text" for each rule, in the stored order.
+void WriteRules(std::ostream& out, const char* label, const std::vector<FeatureRule>& rules) {
+    for (const FeatureRule& rule : rules) {
+        out << " " << label << "=" << rule.Product << "/" << rule.Feature << ":"
+            << !rule.Text.empty();
+    }
+}
 
 // What a page of the medium runs and how its rows depend on each other,
 // without the texts, which differ by language.
@@ -40,18 +54,10 @@
         << " warns=" << !item.InstalledWarning.empty();
     // The lists are written in their stored order, so two rows with the same dependencies in
     // another order give different lines.
-    for (const std::string& name : item.Depends) {
-        out << " depends=" << name;
-    }
-    for (const std::string& name : item.AntiDepends) {
-        out << " conflicts=" << name;
-    }
-    for (const FeatureRule& rule : item.FeatureDepends) {
-        out << " feature=" << rule.Product << "/" << rule.Feature << ":" << !rule.Text.empty();
-    }
-    for (const FeatureRule& rule : item.FeatureAntiDepends) {
-        out << " anti-feature=" << rule.Product << "/" << rule.Feature << ":" << !rule.Text.empty();
-    }
+    WriteNames(out, "depends", item.Depends);
+    WriteNames(out, "conflicts", item.AntiDepends);
+    WriteRules(out, "feature", item.FeatureDepends);
+    WriteRules(out, "anti-feature", item.FeatureAntiDepends);
     for (const ShellExecuteEntry& entry : item.shellExecutes) {
         out << " opens=" << entry.File;
     }
@@ -150,17 +156,16 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(config.ReadmeHref));
 
     // Which rows the page shows and which it greys out for missing files.
-    std::map<std::string, const SetupItem*> byAction;
-    for (const SetupItem& item : config.mainItems) {
-        // Pointers into config.mainItems stay valid for the whole test. A repeated Action would
-        // keep only its last row, and at() throws for a missing one, which fails the test.
-        byAction[item.Action] = &item;
-    }
-    EXPECT_TRUE(byAction.at("Hushdesk")->filesPresent);
-    EXPECT_TRUE(byAction.at("Hushdesk")->enabled);
-    EXPECT_FALSE(byAction.at("Extras")->filesPresent);
-    EXPECT_FALSE(IsVisible(*byAction.at("Legacy")));
-    EXPECT_FALSE(byAction.at("HushdeskClean")->enabled) << "needs Hushdesk first";
+    // A repeated Action gives its last row, and at() throws for a missing one, which fails the
+    // test.
+    const auto row = [&config](const std::string& action) -> const SetupItem& {
+        return config.mainItems.at(config.mainIndex.at(action));
+    };
+    EXPECT_TRUE(row("Hushdesk").filesPresent);
+    EXPECT_TRUE(row("Hushdesk").enabled);
+    EXPECT_FALSE(row("Extras").filesPresent);
+    EXPECT_FALSE(IsVisible(row("Legacy")));
+    EXPECT_FALSE(row("HushdeskClean").enabled) << "needs Hushdesk first";
 }
 
 TEST_F(SampleMediumTest, TheBlockingMediumShowsOnlyItsMessage) {
